The API can only change a customer through PUT, which expects the whole record. Correcting a telephone number or adding one delivery address means sending everything back, and whatever the request omits is at risk.

Add PATCH /api/Clientes/v1/{id}, open to whoever may use PUT:
- Fields left out keep their stored value.
- Addresses and price tables sent are matched by their code: known ones are updated, others are added, and unmentioned ones stay.
- A newly sent default replaces the stored one.
- The balance is not changeable here.
- A request with nothing to change gets a 400.

Existing routes answer as before.

The route table offers one way to change a customer, PUT on `/api/Clientes/v1/{id}`, and there is no PATCH entry next to it. PUT means replacement: the customer sent is the customer stored. That suits the full edit screen, but it suits badly a caller that knows one new fact, such as a telephone number dictated at the counter.

The risk lies in what the request leaves out. A parsed customer starts with empty text for `email`, `celular` and the rest, and the repository's update writes every field but the balance. A short PUT is therefore either refused, probably for a missing name or document, or it blanks the omitted fields. A caller that reads the record first and sends it all back avoids that, but it can overwrite what someone else saved in between.

The child lists have a coarser version of the same problem. `enviado` distinguishes a list that was sent from one that was left out, and the use case touches addresses and tables only when their list was sent. Once a list is sent, though, it stands for the entire list. Adding one address means repeating the others, and an address forgotten in the request is probably hidden or deleted.

I could make PUT itself lenient and fill omitted fields from the store. I reject that because a caller today may leave out `email` precisely to clear it, and that request would silently stop working. A separate method keeps the two meanings apart, and the route definition already names PATCH among its methods. It gets the same grants as PUT, since it can do nothing that PUT cannot.

I also don't want to assemble a `catalogo::Cliente` field by field from the stored row. The rules live in the reader of the body: check digits for the customer's type, exactly one default address, and so on. If I build a complete JSON body from the stored values plus the request and hand it to `ler`, each of those rules applies to the final customer. A change of `flgTipoCliente` from "F" to "J" without a valid CNPJ is then judged against the merged record.

For the plain fields, `mesclar` goes through a fixed list of editable names and takes the request's value when the key is present, otherwise the one from `base_json`. An explicit null counts as present, so it reaches the reader as null, just as it does in a PUT, and probably reads as missing. `creditos` is deliberately not on the list. The use case never changes the balance on an update, so a body holding just `creditos` has nothing to change and is answered with 400.

The lists need the stored entries in the form the API uses. At present that form is built inside `completo_json`, where both loops fill local arrays. I move them into `enderecos_json` and `tabelas_json`, and `completo_json` calls both. The fields and the `[]` for a customer without addresses stay the same, so the order resource, which embeds a customer through `cliente_json`, gets the same JSON. A second copy of the address fields for the merge would drift from the first.

Merging a list goes by code: `codEndereco` for addresses and `codTabelacao` for tables. An entry whose code matches a stored one is laid over it with the JSON library's `merge_patch`, so its omitted fields survive and a null drops the stored value. An entry without a match is new. New entries are collected apart and appended at the end, because `codEndereco` 0 denotes a new address: if the search also covered entries just added, two new addresses both sent with 0 would collapse into one.

The default flag needs its own step. If the stored default stays "Y" and the request marks another entry "Y", the reader receives two defaults and has to pick one, possibly the old one. So when any sent entry is a default, every stored entry is first set to "N", and only then are the sent entries applied. I read the flag with `catalogo::flag`, so this step does not need its own idea of how a flag is written.

Take a customer with address 7 as default and address 9 not, and a body whose `lstEnderecos` holds one entry with `logradouro` "Rua B", `numero` "20" and `flgEnderecoPadrao` "Y". Today no PATCH route takes it, and as a list in a PUT it would describe a customer with that single address. With the merge, the reader gets three addresses: 7 with "N", 9 with "N", and the new one with "Y". An empty list adds nothing and removes nothing, so taking an address away remains a matter for PUT.

Take also the body `{"telefone": "1144445555"}` for a customer whose stored `email` is "contato@exemplo". The merged body carries the new `telefone` beside the stored `nome`, documents and `email`, and neither list. Both `enviado` results are false, so `caso::alterar` leaves addresses and tables alone. The answer is the full customer in a one-element array, with the same success message that PUT gives.

Reading and writing have to belong together, otherwise the merge brings back the lost update I want to avoid. `app::em_transacao` wraps both, and nested transactions join the outer one, so it does not matter whether `caso::alterar` opens its own. On SQLite the write lock is taken at BEGIN, which closes the gap. PostgreSQL runs at READ COMMITTED, so a small window remains there, far shorter than a client's read followed by a PUT. A missing customer comes back as the refusal of `caso::obter`, and a refusal thrown by `ler` rolls the transaction back.

One consequence deserves attention: stored data that no longer meets the rules blocks a partial change too. An old customer without a valid document is refused even when just the telephone changes. I accept that, because the use case writes the whole row and PUT applies the same reader. A list that is not an array is passed on unchanged, so the reader can refuse it as it would for PUT.

Tests should pin down that a lone `telefone` leaves `email`, addresses and tables intact, that a partial address entry keeps its other fields, and that unmentioned addresses survive. They should also cover a new default displacing the old one, two new addresses with code 0 both being stored, a body with just `creditos` giving 400, and an unknown id giving the same refusal as GET. If some test enumerates the registered routes, it still has to be checked against the new entry.

@@ -1,5 +1,7 @@
 // /api/Clientes/v1: customers with their addresses and price-table links.
 #include "api/clientes.h"
+
+#include <algorithm>
 
 #include "api/ator.h"
 #include "app/clientes.h"
@@ -34,11 +36,9 @@
           {"updatedBy", c.updated_by}};
 }
 
-// Starts from base_json and adds the two child lists. The customer code is copied into each
-// address and each table link, because those entries are built from rows that are read here
-// without it.
-json completo_json(const caso::Completo& c) {
-  json j = base_json(c.cliente);
+// The addresses as the API writes them. The customer code is copied into each entry, here and in
+// tabelas_json, because the rows are read without it.
+json enderecos_json(const caso::Completo& c) {
   const int64_t cod = c.cliente.cod_cliente;
   // Started as an explicit array so that a customer with no address answers []. A default json
   // value would go out as null.
@@ -55,7 +55,12 @@
                     {"complemento", e.complemento},
                     {"flgEnderecoPadrao", e.flg_endereco_padrao},
                     {"isActive", e.is_active}});
-  j["lstEnderecos"] = ends;
+  return ends;
+}
+
+// The price-table links as the API writes them; [] when there is none, as for the addresses.
+json tabelas_json(const caso::Completo& c) {
+  const int64_t cod = c.cliente.cod_cliente;
   json tabs = json::array();
   for (auto& t : c.tabelas)
     tabs.push_back({{"codCliente", cod},
@@ -63,7 +68,14 @@
                     {"flgPadrao", t.flg_padrao},
                     {"desTabelacao", t.des_tabelacao},
                     {"flgTipo", t.flg_tipo}});
-  j["lstTabelacoes"] = tabs;
+  return tabs;
+}
+
+// Starts from base_json and adds the two child lists.
+json completo_json(const caso::Completo& c) {
+  json j = base_json(c.cliente);
+  j["lstEnderecos"] = enderecos_json(c);
+  j["lstTabelacoes"] = tabelas_json(c);
   return j;
 }
 
@@ -79,6 +91,59 @@
 // while an empty list gives true: {"lstEnderecos": []} counts as sent, {"lstEnderecos": null} does
 // not.
 bool enviado(const json& body, const char* lista) { return body.contains(lista) && !body[lista].is_null(); }
+
+// The plain fields a partial change may carry. creditos is left out on purpose: the balance never
+// changes through the customer record.
+constexpr const char* kEditaveis[] = {"nome",     "flgTipoCliente", "cpf",   "cnpj",    "dtaNascimento",
+                                      "telefone", "celular",        "email", "isActive"};
+
+bool traz_campo(const json& body) {
+  return std::any_of(std::begin(kEditaveis), std::end(kEditaveis),
+                     [&](const char* campo) { return body.contains(campo); });
+}
+
+// Lays the entries of a request over the stored ones, matched by `chave`. A match keeps the fields
+// the request left out, an entry without a match is added, and stored entries not mentioned stay.
+// `padrao` names the flag of the default entry.
+json mesclar_lista(json atuais, const json& pedidos, const char* chave, const char* padrao) {
+  // Not a list: handed on as it came, for lerCliente to judge as in a full body.
+  if (!pedidos.is_array()) return pedidos;
+  // A default in the request takes the place of the stored one; otherwise two would reach the
+  // reader and the old one could win.
+  const bool troca_padrao = std::any_of(pedidos.begin(), pedidos.end(), [&](const json& p) {
+    return p.is_object() && catalogo::flag(p, padrao, false).value_or(false);
+  });
+  if (troca_padrao)
+    for (auto& a : atuais) a[padrao] = "N";
+  // New entries are kept apart until the end: they may all carry the code 0, and must not be
+  // matched with one another.
+  json novos = json::array();
+  for (auto& p : pedidos) {
+    auto igual = std::find_if(atuais.begin(), atuais.end(), [&](const json& a) {
+      return p.is_object() && p.contains(chave) && a[chave] == p[chave];
+    });
+    if (igual == atuais.end())
+      novos.push_back(p);
+    else
+      igual->merge_patch(p);
+  }
+  for (auto& n : novos) atuais.push_back(n);
+  return atuais;
+}
+
+// The full body that a partial one stands for: the stored customer with the request laid over it.
+// A list that was not sent is left out, so that alterar does not touch it.
+json mesclar(const caso::Completo& atual, const json& body) {
+  const json guardado = base_json(atual.cliente);
+  json novo = json::object();
+  for (const char* campo : kEditaveis) novo[campo] = body.contains(campo) ? body[campo] : guardado[campo];
+  if (enviado(body, "lstEnderecos"))
+    novo["lstEnderecos"] =
+        mesclar_lista(enderecos_json(atual), body["lstEnderecos"], "codEndereco", "flgEnderecoPadrao");
+  if (enviado(body, "lstTabelacoes"))
+    novo["lstTabelacoes"] = mesclar_lista(tabelas_json(atual), body["lstTabelacoes"], "codTabelacao", "flgPadrao");
+  return novo;
+}
 
 void listar(Ctx& c) {
   // Sort names of the API on the left, SQL expressions on the right. The right side ends up in the
@@ -126,6 +191,24 @@
   c.ok(json::array({completo_json(http::take(std::move(feito)))}), "Cliente atualizado com sucesso");
 }
 
+// The partial change: what the request leaves out keeps its stored value. The merged customer
+// passes through the same reader as a full body, so the same rules hold for it.
+void alterar_campos(Ctx& c) {
+  int64_t cod = c.param_i64("id");
+  auto body = c.body_object();
+  const bool com_enderecos = enviado(body, "lstEnderecos");
+  const bool com_tabelas = enviado(body, "lstTabelacoes");
+  if (!com_enderecos && !com_tabelas && !traz_campo(body)) http::bad_request("Informe ao menos um campo para alterar.");
+  // Read and written in one transaction, so that the merge starts from the record it replaces.
+  auto feito = app::em_transacao(c.db(), [&]() -> app::Resultado<caso::Completo> {
+    auto atual = caso::obter(c.db(), c.empresa_id, cod);
+    if (domain::recusa_de(atual)) return atual;
+    auto cli = ler(mesclar(std::get<caso::Completo>(atual), body));
+    return caso::alterar(c.db(), ator(c), cod, cli, com_enderecos, com_tabelas);
+  });
+  c.ok(json::array({completo_json(http::take(std::move(feito)))}), "Cliente atualizado com sucesso");
+}
+
 void excluir(Ctx& c) {
   // take is called for a possible refusal alone; its value is dropped, and the success message is
   // reached when there was none.
@@ -161,6 +244,7 @@
      filtro},
     {"GET", "/api/Clientes/v1/{id}", paginas({ver(Clientes), ver(NovoPedido), ver(Pedidos), ver(Pagamentos)}), por_id},
     {"PUT", "/api/Clientes/v1/{id}", paginas({editar(Clientes), editar(NovoPedido)}), atualizar},
+    {"PATCH", "/api/Clientes/v1/{id}", paginas({editar(Clientes), editar(NovoPedido)}), alterar_campos},
     {"DELETE", "/api/Clientes/v1/{id}", paginas({editar(Clientes)}), excluir},
 }};
 
